In a form designer, a TBevel with the shape bsSpacer cannot be seen at all, and the four line shapes show only a two-pixel edge of the area they occupy. Someone laying out a form cannot tell where such a bevel begins or ends, or that a spacer is there. While a bevel is being designed, these shapes should show the extent of their bounds with a discreet dotted outline, and the line itself should stay fully visible. bsBox and bsFrame already mark their bounds and should look as they do now. Running programs must paint exactly as before.

Paint picks two colours from FStyle, takes ClientRect as the area, and then switches on FShape. The bsSpacer case is a bare break, so a spacer leaves no pixel on the canvas under any circumstances. That is right in a running program, where the spacer exists only to take up room. In a designer it means that the user has placed a control that cannot be seen.

The line shapes have a milder form of the same problem. Take bsBottomLine in a bevel 50 pixels high: the strip handed to BevelLine runs from 48 to 50, so the 48 rows above it show nothing. The user sees a thin edge and has no hint that the control reaches far above it and covers whatever lies there. bsTopLine, bsLeftLine and bsRightLine behave the same way on their own sides.

The information needed to tell the two situations apart already exists. A component carries the csDesigning flag in its ComponentState, which means that it is placed in a designer and not running. Paint never asks for it today. Reading it at paint time fits this file, because nothing is cached between paints and every paint decides afresh from the current state. No new member is needed, and so the class declaration stays as it is.

For the drawing itself I want something that nobody mistakes for a bevel. BevelBox would be the obvious call, since it is used right here, but a spacer drawn as a solid box would look just like bsBox, and the user could not tell the two shapes apart. TStylePainter also has FocusRect, which draws every other pixel of a rectangle's outline in a given colour. A dotted outline reads as a marker and not as part of the picture, so I use that and avoid writing a second dotting loop here.

The colour should not depend on FStyle. The outline says where the control is, not whether it is lowered or raised, and passing first would make it switch between shadow and highlight for no reason. clBtnShadow is a good fixed choice: it is a scheme colour that this control already draws with, and it should stand out on both a button-face form and a white one. On a background of the same colour it would vanish, but the shadow half of a bevel has that weakness too.

Which shapes get the outline is a question of whether the shape already runs along its bounds. bsBox passes the whole rectangle to BevelBox. bsFrame draws one box from the top left corner and one that reaches the right and bottom edges, so the two together touch all four sides. An outline there would add nothing and would only compete with the bevel's own pixels. The four lines and bsSpacer leave at least three sides unmarked. I write this as a switch over every enumerator without a default, so that a compiler that warns about unhandled enumerators points at it when a shape is added. The comment beside the shape names should mention that place as well.

The order of drawing matters. If the outline came after the switch, its dots would fall on the line: for bsTopLine lowered, the outline's top row coincides with the first line, and in a raised one shadow dots would break up the highlight row. Drawing the outline first lets BevelLine paint over it, so the line keeps its own colours and the dots remain only where the shape leaves the bounds unmarked. A separator just two pixels high then probably looks unchanged, since its two lines cover the full height, and that is fine because such a bevel already shows its extent.

Two examples make the difference concrete. A 50 x 50 bsSpacer with csDesigning set paints nothing now; afterwards it has shadow-coloured dots along columns 0 and 49 and rows 0 and 49, with its interior still untouched. A 50 x 50 bsBottomLine in the same state paints only rows 48 and 49 now; afterwards those two rows are the same, and dots also run along the top row and up the left and right columns. With csDesigning clear, both give exactly what they give today, because the new call is skipped.

Repainting needs little thought. SetShape and SetStyle ask for a repaint through Invalidate, and moving or sizing a control repaints what it covered, so the outline follows the bevel while it is being edited. Setting the csDesigning flag on a bevel that is already on screen probably does not trigger a paint by itself, so the outline would appear at the next one. A designer normally sets the flag when it places the component. It still has to be checked that the designer sets it on the bevel itself and not just on the form, since Paint looks only at the bevel's own state.

Nothing that a layout stores is touched: the outline is derived from the state and the shape, and no property is published for it. The class comment says that bsSpacer draws nothing, and that stays true for a running program. Existing tests that set bsSpacer on an ordinary bevel probably never turn csDesigning on, so their expectation of an untouched surface should hold.

A test should set csDesigning through SetComponentStateFlag and check that a spacer leaves shadow pixels on its outline and none inside it. It should check that clearing the flag and repainting gives an untouched area again. For a raised bsTopLine it should compare the line's two rows with and without the flag, which pins down the drawing order. Finally, bsBox and bsFrame should give identical pixels in both states.

@@ -1,22 +1,60 @@
 /*
  * Draws a decorative edge in two colours, shadow and highlight, and publishes its shape and style
  * to layouts. The setters store a value and ask for a repaint; Paint then picks the colour order
- * from the style and the rectangle from the shape. Nothing is cached between paints.
+ * from the style and the rectangle from the shape. In a designer it also outlines the bounds of the
+ * shapes that do not show them, so that a spacer can be found. Nothing is cached between paints.
  */
 #include "platform/controls/Bevel.h"
 
 #include "platform/controls/StylePainter.h"
 #include "platform/core/ChangeValue.h"
+#include "platform/core/Component.h"
 #include "platform/core/PropertyList.h"
 
 #include <array>
 
 namespace vork {
 
+namespace {
+
+// The colour of the outline that a designer shows. It is the same for both styles: the outline tells
+// where the control is, not how its edge looks.
+constexpr TColor DesignOutlineColor = clBtnShadow;
+
+// Whether the shape draws along all four sides of the bevel's bounds, so that its extent can be seen
+// without help.
+bool TracesBounds(TBevelShape shape)
+{
+    // No default: a compiler that warns about missing enumerators then points here for a new shape.
+    switch (shape) {
+    case bsBox:
+    case bsFrame:
+        return true;
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer:
+        return false;
+    }
+    return false;
+}
+
+// Marks the bounds of a bevel in a designer. Dotted, so that a spacer is not mistaken for a bsBox;
+// a shape that traces its bounds gets no outline.
+void PaintDesignOutline(TCanvas& canvas, TRect const& bounds, TBevelShape shape)
+{
+    if (TracesBounds(shape))
+        return;
+    TStylePainter::FocusRect(canvas, bounds, DesignOutlineColor);
+}
+
+} // namespace
+
 std::span<char const* const> EnumNames(TBevelShape)
 {
     // The names stand in the order of the enumerators; a new shape needs its name at the same
-    // position.
+    // position, and a case in TracesBounds.
     static constexpr std::array<char const*, 7> names { "bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine",
         "bsRightLine", "bsSpacer" };
     return names;
@@ -56,6 +94,10 @@
     TColor first = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
     TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     TRect all = ClientRect();
+    // Before the shape: a line runs along one side of the outline and must cover the dots there, or
+    // they would break up its colours.
+    if (ComponentState().Contains(csDesigning))
+        PaintDesignOutline(canvas, all, FShape);
     switch (FShape) {
     case bsBox:
         TStylePainter::BevelBox(canvas, all, first, second);
@@ -83,6 +125,7 @@
         TStylePainter::BevelLine(canvas, { all.Right - 2, all.Top, all.Right, all.Bottom }, false, first, second);
         break;
     case bsSpacer:
+        // Only takes up room: a running program shows nothing here, a designer the outline above.
         break;
     }
 }
